When a feature reaches a forbidden header through the host's low headers, the include check names only the last step, such as "app/lower.hpp includes app/setup.hpp". It does not say which file of the feature started the way there, so the reader has to search for it by hand. The failure should spell out the whole way, from the feature's file to the wrong header. The check also needs cases of its own on made-up includes: a long way, low headers that include each other, and the places where following stops. Today a broken check could pass unnoticed.

`check_include` walks from a feature's file through the host's low headers and records an include that leads to another feature or to the files above the features. The message is built as `from + " includes " + included`. On the first call `from` is the name of the feature's file, but the recursive call passes `included` as the new `from`. With each step the starting point is forgotten, and the message keeps only the last link.

Suppose a menu file `a.cpp` includes `app/low.hpp`, which includes `app/lower.hpp`, which includes `app/setup.hpp`. The present lines report "app/lower.hpp includes app/setup.hpp". That is true, but it names neither `a.cpp` nor `app/low.hpp`. The remedy may well be to drop the include in `a.cpp` rather than to change `app/lower.hpp`, and the message gives no hint of that. It should read "a.cpp includes app/low.hpp includes app/lower.hpp includes app/setup.hpp".

The smallest way to get there is to let `from` carry the way so far. I build the text once at the top of `check_include`, as `way`, push it when the include is wrong, and hand it to the recursive call in place of the bare header name. A separate vector of steps, joined only on failure, would also work, but it needs one more parameter and a joining loop for the same text. The strings are short, so building them on each call costs little. A wrong header that the feature's file includes directly still gives a single link, because the first `from` is still the file name.

The second need is confidence in the walk itself. The existing test expects an empty list for each feature, and an empty list is also what a walk that has stopped following headers would give. Nothing pins down that a wrong include two or three headers away is found, or how it is described. Planting a bad include in the real tree is no option, since the suite would then fail by design.

What stands in the way of a made-up case is that the recursion reads its next headers straight from the checkout, through `app_includes(qm::test::source_path(included))`. I therefore pass in the function that gives the includes of a low header. The real check passes `source_includes`, which makes exactly that call, so it reads the same files as before. The made-up cases pass a lookup in a map. I considered writing temporary files instead, but `source_path` resolves names inside this checkout, so the walk would need another root anyway, and the cases would also have to create and clean up folders. A `std::function` is enough here, and the only new headers are `<functional>` and `<map>`.

The rule stays as it is. The conditions that decide whether an include is wrong keep their form, and so does the one that stops the walk at a feature's own folder, at `app/platform/` and at a header already in `seen`. That last part matters for the message: a low header is followed only the first time the walk meets it, so the report gives one way to a wrong include and not all of them. I keep this, because one complete way is enough to find the fault, and listing more would repeat the same low header. The set is probably shared by the files of one feature, which would limit repeats across them too.

The first new case is the long way described above, with its full text expected. The second has `app/left.hpp` and `app/right.hpp` including each other, with `app/right.hpp` also including `app/export/export.hpp`. The walk enters `app/left.hpp`, then `app/right.hpp`, returns at once when it meets `app/left.hpp` again, and goes on to the export header. The expected result is the one entry "a.cpp includes app/left.hpp includes app/right.hpp includes app/export/export.hpp". This shows both that the walk ends and that a cycle does not hide what comes after it.

The third case covers the stops. A platform header that includes `app/gtk/window.hpp` must give an empty list, because the platform seam is allowed to know what lies behind it. A header in the menu's own folder that includes `app/setup.hpp` must give an empty list from this starting point as well. It is not forgiven in the real check, since the directory walk takes each regular file of the folder as its own start.

The made-up cases call `check_include` directly with the feature `menu`, so they depend on no file in the checkout. The existing test keeps its expectation for the features it goes through, and only the text it prints on failure grows longer. The comment above `check_include` describes a message with one link, so it has to show the longer form and mention where the includes come from.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,19 +51,29 @@
     return included;
 }
 
-// Follows `included` through the host's low headers; says how a wrong one is
-// reached, as "a.hpp includes app/b.hpp".
-void check_include(std::string const& feature, std::string const& from, std::string const& included, std::set<std::string>& seen, std::vector<std::string>& wrong)
+// Gives the app includes of a low header, itself named as in an include line.
+using IncludesOf = std::function<std::vector<std::string>(std::string const&)>;
+
+std::vector<std::string> source_includes(std::string const& included)
 {
+    return app_includes(qm::test::source_path(included));
+}
+
+// Follows `included` through the host's low headers, whose own includes come
+// from `includes_of`; says the whole way to a wrong one, as
+// "a.cpp includes app/b.hpp includes app/c.hpp".
+void check_include(std::string const& feature, std::string const& from, std::string const& included, IncludesOf const& includes_of, std::set<std::string>& seen, std::vector<std::string>& wrong)
+{
+    std::string const way = from + " includes " + included;
     bool other_feature = in_a_feature(included) && !included.starts_with("app/" + feature + "/");
     if (other_feature || is_above_the_features(included)) {
-        wrong.push_back(from + " includes " + included);
+        wrong.push_back(way);
         return;
     }
     if (in_a_feature(included) || included.starts_with("app/platform/") || !seen.insert(included).second)
         return;
-    for (auto const& next : app_includes(qm::test::source_path(included)))
-        check_include(feature, included, next, seen, wrong);
+    for (auto const& next : includes_of(included))
+        check_include(feature, way, next, includes_of, seen, wrong);
 }
 
 std::vector<std::string> wrong_includes(std::string const& feature)
@@ -72,9 +84,41 @@
         if (!entry.is_regular_file())
             continue;
         for (auto const& included : app_includes(entry.path()))
-            check_include(feature, entry.path().filename().string(), included, seen, wrong);
+            check_include(feature, entry.path().filename().string(), included, source_includes, seen, wrong);
     }
     return wrong;
+}
+
+// What the check says of a.cpp, a menu file that includes `first`, when the
+// headers include what `headers` tells.
+std::vector<std::string> wrong_in_menu(std::string const& first, std::map<std::string, std::vector<std::string>> const& headers)
+{
+    auto const includes_of = [&headers](std::string const& included) {
+        auto const found = headers.find(included);
+        return found == headers.end() ? std::vector<std::string> {} : found->second;
+    };
+    std::vector<std::string> wrong;
+    std::set<std::string> seen;
+    check_include("menu", "a.cpp", first, includes_of, seen, wrong);
+    return wrong;
+}
+
+TEST(FeatureIncludes, SaysTheWholeWayToAWrongInclude)
+{
+    auto const wrong = wrong_in_menu("app/low.hpp", { { "app/low.hpp", { "app/lower.hpp" } }, { "app/lower.hpp", { "app/setup.hpp" } } });
+    EXPECT_EQ(wrong, std::vector<std::string> { "a.cpp includes app/low.hpp includes app/lower.hpp includes app/setup.hpp" });
+}
+
+TEST(FeatureIncludes, LowHeadersMayIncludeEachOther)
+{
+    auto const wrong = wrong_in_menu("app/left.hpp", { { "app/left.hpp", { "app/right.hpp" } }, { "app/right.hpp", { "app/left.hpp", "app/export/export.hpp" } } });
+    EXPECT_EQ(wrong, std::vector<std::string> { "a.cpp includes app/left.hpp includes app/right.hpp includes app/export/export.hpp" });
+}
+
+TEST(FeatureIncludes, StopsAtThePlatformAndTheOwnFolder)
+{
+    EXPECT_EQ(wrong_in_menu("app/platform/clock.hpp", { { "app/platform/clock.hpp", { "app/gtk/window.hpp" } } }), std::vector<std::string> {});
+    EXPECT_EQ(wrong_in_menu("app/menu/menu.hpp", { { "app/menu/menu.hpp", { "app/setup.hpp" } } }), std::vector<std::string> {});
 }
 
 TEST(FeatureIncludes, NoFeatureIncludesAnotherOrTheJoin)
